The Markdown block tests leave out tables. `readMarkdownBlocks` reports tables with column alignments and rows of cells, but the signature helper in the tests knows just four block kinds, so any document with a table makes it throw instead of giving a line to compare. We want tables to have a readable signature showing alignments, rows and cells. We also want cases for the three explicit alignments, short and overlong rows, neighbouring blocks, tables in lists and quotes, and table-like text that is no table. Without them, a regression in table reading goes unnoticed.

The comment at the top of the tests says what they cover: paragraphs, headings, fenced code and rules, each with its quote depth, lists and item marker. Tables are missing from that list. Yet `MarkdownBlock::Kind` has a fifth value, `Table`, and a block of that kind carries `alignments` and `rows` of cells. So a part of what the reader delivers has no place in the tests' own description of their scope.

The gap is more than a missing case, because `blocksOf` cannot express a table at all. It picks the kind letter with `kKinds.at(static_cast<std::size_t>(block.kind))`, and `kKinds` holds four letters, for the values 0 to 3. `Table` is value 4, so `at()` throws `std::out_of_range` from inside the visitor. A table case added today would end in an exception and not in a comparison of two strings.

Take the document `|a|b|`, `|:---|---:|`, `|c|d|` on three lines. With the present helper the reader reports one table, the lookup is `kKinds.at(4)`, and no signature comes out. With the new helper the same document gives `tlr |[a][b]|[c][d]`: a `t` for the kind, `l` and `r` for the two alignments, then the head and one row. That is one line for one block, as for the other kinds.

Adding a fifth letter alone would not be enough. The helper would then print `t` and whatever `block.text` holds, and nothing about the cells or the alignments. A reader that mixed up two columns or lost a row could still pass. The content of a table lives in `rows` and `alignments`, so the signature has to show both.

I could leave `blocksOf` alone and check every table field by field with its own assertions. That would work for one table on its own, but it loses what the signature is good at, which is showing a whole document in order. A table after a heading, or in the second item of a list, is best compared together with its neighbours. I therefore extend the signature and reserve direct field checks for a table that is too large to write out as a string.

The format of the cells needs some care. Joining them with commas makes a row without cells look the same as a row with one empty cell. Brackets around each cell avoid that, because an empty cell becomes `[]`. A bar before each row fits the bars that already stand for line ends, and it also keeps a row without cells visible. Two small helpers, `alignmentsOf` and `rowsOf`, build these parts, so the lambda in `blocksOf` stays short.

The alignment letters follow the numbers of `NSTextAlignment`, where left is 0, right is 1 and centre is 2, with justified and natural after them. I look them up with `at()` as well, so an impossible value fails loudly, just as an unknown kind does. I append the alignments for every block and not for tables alone. A paragraph has none, so its line stays as it is, and a paragraph that wrongly carried alignments would show them.

For a table I print the rows in place of `block.text`. Whether the reader also fills `text` for a table is not stated in its interface, so I do not want a case to depend on it. The other kinds still go through `UTF8FromUTF16(block.text)` and the replacement of line ends, so their signatures do not change and the existing expectations stay valid.

The cases should rest on what the reader promises and not on my own idea of Markdown tables. The header of the reader says that the head has a cell for each column, and that the other rows have no more and perhaps fewer. This settles the short and the long row: under two columns, `|c|` gives `[c]` without padding, and `|c|d|e|` gives `[c][d]`. It says nothing about spaces around a cell, so I write the cells without any. It also does not say which alignment a plain `---` column gets, so the signature cases all use colons.

Plain dashes still deserve a test, since they are the usual way to write a table. The test with the large table uses them and checks the number of alignments but not their values. It puts a row of 10,000 cells under two columns, followed by 1,000 ordinary rows. The result must be one table with two alignments and 1,002 rows, counting the head, and every row must have two cells. A signature string of that size would be useless in a failure message, so here the fields are checked directly.

Text that only resembles a table matters as much as a table itself. Two lines `|a|b|` and `|c|d|` have no delimiter row, so they must stay one paragraph. Its signature is `p |a|b|||c|d|`, where the middle one of the three bars stands for the line end. Inside a fence even a proper delimiter row is plain code, so I add that case next to the other fence cases. There the expected line begins with `c` and keeps the delimiter row as text.

Nesting is the other place where tables can go wrong, because a table needs at least two lines that agree on their container. I cover a table that begins a list item, one in the second item, and one that follows a paragraph inside an ordered item. The last one must show its list without a number, since it does not begin the item. For quotes, each line needs its own mark, so a row without `>` has to leave the table and become a paragraph outside the quote. A table behind eight quote marks checks that tables still work right at the quote bound.

The remaining cases are about neighbours and line ends. A heading directly before the head row must not be drawn into the table, a blank line must end it, and two tables with a blank line between them must stay two blocks. One document uses `\r\n`, because a carriage return left behind could end up in the last cell or spoil the delimiter row. A head with only its delimiter row is a table too, with a single row in its signature. Span markers in cells are kept, as I expect because a cell has no other field that could carry them.

The supporting pieces are small. The new code uses `std::array` in one more place and `std::vector` by name, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top and the one on `blocksOf` have to mention tables, and the note about kinds 0 to 3 becomes false and needs the fifth letter. None of this touches the reader. If one of the new cases fails, the reader's behaviour has to be compared with its documented contract before the expectation is changed.

@@ -1,10 +1,10 @@
 /*
- * These tests check how readMarkdownBlocks splits Markdown into paragraphs, headings, fenced code
- * and rules, each with its quote depth, enclosing lists and item marker. blocksOf turns each
- * reported block into one signature line, so each case compares a whole document against one
+ * These tests check how readMarkdownBlocks splits Markdown into paragraphs, headings, fenced code,
+ * rules and tables, each with its quote depth, enclosing lists and item marker. blocksOf turns each
+ * reported block into one signature line, so most cases compare a whole document against one
  * string. The cases cover line ends, both heading forms, list starts and continuation, task boxes,
- * fences and quotes. The last test feeds deeply nested input and checks that nesting stops at
- * fixed depths.
+ * fences, quotes, and the alignments, rows and cells of tables. The last test feeds deeply nested
+ * input and checks that nesting stops at fixed depths.
  */
 #include "markdown/MarkdownBlocks.h"
 
@@ -14,10 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-/// A line for each block: its quotes, lists and kind, and its text with bars for line ends.
+/// A letter for the alignment of each column; empty for a block that is no table.
+std::string alignmentsOf(const MarkdownBlock& block)
+{
+    // In the order of the numbers of NSTextAlignment: left, right, centre, justified, natural.
+    constexpr std::array<char, 5> kAlignments{'l', 'r', 'c', 'j', 'n'};
+    std::string letters;
+    for (const auto alignment : block.alignments)
+        letters += kAlignments.at(static_cast<std::size_t>(alignment));
+    return letters;
+}
+
+/// The rows of a table, each behind a bar, with every cell in brackets: "|[a][b]|[c][d]".
+std::string rowsOf(const MarkdownBlock& table)
+{
+    std::string rows;
+    for (const auto& row : table.rows) {
+        rows += '|';
+        for (const auto& cell : row)
+            rows += fmt::format("[{}]", UTF8FromUTF16(cell));
+    }
+    return rows;
+}
+
+/// A line for each block: its quotes, lists and kind, and its text with bars for line ends. A table has the
+/// alignments of its columns behind its kind, and its rows in place of the text.
 std::string blocksOf(std::u16string_view markdown)
 {
     std::string lines;
@@ -28,12 +54,13 @@
             line += fmt::format("{}{}", list.isOrdered ? "o" : "u", list.identifier);
         if (block.beginsItem)
             line += block.isTicked ? (*block.isTicked ? "[x]" : "[ ]") : fmt::format("({})", block.number);
-        constexpr std::array<char, 4> kKinds{'p', 'h', 'c', 'r'};
-        // Maps kinds 0 to 3 to p, h, c and r; at() throws on any other value.
+        constexpr std::array<char, 5> kKinds{'p', 'h', 'c', 'r', 't'};
+        // Maps kinds 0 to 4 to p, h, c, r and t; at() throws on any other value.
         line += kKinds.at(static_cast<std::size_t>(block.kind));
         if (block.level > 0)
             line += std::to_string(block.level);
-        auto text = UTF8FromUTF16(block.text);
+        line += alignmentsOf(block);
+        auto text = block.kind == MarkdownBlock::Kind::Table ? rowsOf(block) : UTF8FromUTF16(block.text);
         // Line ends become bars so each block stays on one line of the result.
         std::replace(text.begin(), text.end(), '\n', '|');
         // Blocks without text, such as a rule, end right after their kind: "r".
@@ -154,6 +181,8 @@
              Case{u"- ```\n  a\n  ```", "u1(1)c a\n"},
              Case{u"> ```\n> a\nb", ">c a\np b\n"},
              Case{u"```\n```", "c\n"},
+             // What would be a table elsewhere is code between fences.
+             Case{u"```\n|a|b|\n|:---|---:|\n```", "c |a|b|||:---|---:|\n"},
          })
         EXPECT_EQ(blocksOf(markdown), blocks) << UTF8FromUTF16(std::u16string(markdown));
 }
@@ -170,6 +199,60 @@
              Case{u">a\n>\n>b", ">p a\n>p b\n"},
          })
         EXPECT_EQ(blocksOf(markdown), blocks);
+}
+
+TEST(MarkdownBlocks, AreTables)
+{
+    for (const auto& [markdown, blocks] : {
+             // The colons of the second line align the columns. That line is no row itself, and a
+             // table may consist of its head alone.
+             Case{u"|a|b|c|\n|:---|:---:|---:|\n|d|e|f|", "tlcr |[a][b][c]|[d][e][f]\n"},
+             Case{u"|a|b|\n|:---|---:|", "tlr |[a][b]\n"},
+             Case{u"|a|b|\r\n|:---|---:|\r\n|c|d|\r\n", "tlr |[a][b]|[c][d]\n"},
+             // The markers of spans stay in the cells.
+             Case{u"|*a*|b|\n|:---|---:|\n|c|**d**|", "tlr |[*a*][b]|[c][**d**]\n"},
+             // A short row is not filled up, and a long one loses what is behind the last column.
+             Case{u"|a|b|\n|:---|---:|\n|c|\n|d|e|", "tlr |[a][b]|[c]|[d][e]\n"},
+             Case{u"|a|b|\n|:---|---:|\n|c|d|e|", "tlr |[a][b]|[c][d]\n"},
+             // A heading before the table stays out of it, and a blank line ends it.
+             Case{u"# x\n|a|b|\n|:---|---:|\n|c|d|\n\ny", "h1 x\ntlr |[a][b]|[c][d]\np y\n"},
+             Case{u"|a|b|\n|:---|---:|\n\n|c|d|\n|---:|:---|", "tlr |[a][b]\ntrl |[c][d]\n"},
+             // Without the line of alignments it is a paragraph.
+             Case{u"|a|b|\n|c|d|", "p |a|b|||c|d|\n"},
+         })
+        EXPECT_EQ(blocksOf(markdown), blocks) << UTF8FromUTF16(std::u16string(markdown));
+}
+
+TEST(MarkdownBlocks, AreTablesInListsAndQuotes)
+{
+    for (const auto& [markdown, blocks] : {
+             // A table begins an item like any other block, or stands in it behind a paragraph.
+             Case{u"- |a|b|\n  |:---|---:|\n  |c|d|", "u1(1)tlr |[a][b]|[c][d]\n"},
+             Case{u"- x\n- |a|b|\n  |:---|---:|", "u1(1)p x\nu1(2)tlr |[a][b]\n"},
+             Case{u"1. x\n\n   |a|b|\n   |:---|---:|", "o1(1)p x\no1tlr |[a][b]\n"},
+             Case{u"> |a|b|\n> |:---|---:|\n> |c|d|", ">tlr |[a][b]|[c][d]\n"},
+             // A row without the mark of the quote is outside of it, and so no row.
+             Case{u"> |a|b|\n> |:---|---:|\n|c|d|", ">tlr |[a][b]\np |c|d|\n"},
+             // As many quotes as are read.
+             Case{u">>>>>>>>|a|b|\n>>>>>>>>|:---|---:|", ">>>>>>>>tlr |[a][b]\n"},
+         })
+        EXPECT_EQ(blocksOf(markdown), blocks) << UTF8FromUTF16(std::u16string(markdown));
+}
+
+TEST(MarkdownBlocks, HaveNoMoreCellsThanColumns)
+{
+    std::vector<MarkdownBlock> tables;
+    // One row of 10,000 cells under a head of two, then 1,000 rows that fit.
+    const auto markdown = u"|a|b|\n|---|---|\n|" + repeated(u"c|", 10'000) + u"\n" + repeated(u"|c|d|\n", 1'000);
+    readMarkdownBlocks(markdown, [&tables](const MarkdownBlock& block) { tables.push_back(block); });
+    ASSERT_EQ(tables.size(), 1U);
+    const auto& table = tables.front();
+    EXPECT_TRUE(table.kind == MarkdownBlock::Kind::Table);
+    EXPECT_EQ(table.alignments.size(), 2U);
+    // The head counts as a row.
+    EXPECT_EQ(table.rows.size(), 1'002U);
+    for (const auto& row : table.rows)
+        EXPECT_EQ(row.size(), 2U);
 }
 
 TEST(MarkdownBlocks, StandNoDeeperThanTheBounds)
